When a watched state has more lines than the terminal has rows, the surplus is dropped silently, so an operator can take a cut-off list for a complete one. On a terminal of two or more rows, the last row should tell how many lines are not displayed, without wrapping on a narrow terminal.

Drawing reads lines from the text only while row is less than rows, and then stops. Whatever is left in the stream is never looked at, so the result is the same whether the state ended exactly at the bottom row or went on beyond it. With 30 lines on a 24-row terminal, the screen has lines 1 to 24, and nothing hints at the other 6. The watch command calls Show and then Wait, so a person is probably looking at this screen and drawing conclusions from it.

To give a count, Drawing has to know the total before it writes the bottom row, so I read all lines into a vector first. The notice has to take a row of its own, because one more row would scroll the screen, which the existing comment already warns about. It therefore replaces the line on the last row, and that line counts as missing too. The 30-line state then gives lines 1 to 23 followed by "(7 more lines)". The count is at least 2 whenever the notice appears, so the plural is always right.

The notice must not wrap either, since that would also move everything up. I pass the whole TerminalSize instead of just the rows and cut the notice to the columns: at 10 columns it reads "(7 more li". On a terminal with a single row, the notice would push out the only line of the state, so that case keeps its first line as today.

A state that fits is drawn as before: 24 lines on 24 rows get no notice and no trailing clear, and a shorter one still ends with the sequence that clears the rest of the screen. A test on a pseudo-terminal should pin down the exact fit, one line too many, a narrow width and the single row. Any existing test that expects the last row of an overlong state to hold text still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "agentctl/controlerror.h"
 #include "agentctl/terminal.h"
@@ -29,14 +30,26 @@
 // Writes the lines over those that are there. Each line is cleared before it is written: after a
 // line as wide as the terminal, clearing would take its last character. No newline follows the last
 // one, which could stand at the bottom of the screen: everything would move up.
-std::string Drawing(const std::string& text, std::size_t rows) {
+//
+// When there are more lines than rows, the last row tells how many are missing, cut to the width so
+// that it does not wrap. A terminal with a single row keeps its line of the text.
+std::string Drawing(const std::string& text, const TerminalSize& terminal) {
     std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (terminal.rows > 1 && lines.size() > terminal.rows) {
+        const std::size_t missing = lines.size() - terminal.rows + 1;
+        lines[terminal.rows - 1] =
+            ("(" + std::to_string(missing) + " more lines)").substr(0, terminal.columns);
+    }
     std::string drawing = "\x1b[H";
     std::size_t row = 0;
-    for (std::string line; row < rows && std::getline(in, line); ++row) {
-        drawing += (row == 0 ? "\x1b[K" : "\n\x1b[K") + line;
+    for (; row < terminal.rows && row < lines.size(); ++row) {
+        drawing += (row == 0 ? "\x1b[K" : "\n\x1b[K") + lines[row];
     }
-    return drawing + (row < rows ? "\n\x1b[J" : "");
+    return drawing + (row < terminal.rows ? "\n\x1b[J" : "");
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     }
     const bool enters = !isOnAlternateScreen_;
     isOnAlternateScreen_ = true;
-    return Write((enters ? kEnter : "") + Drawing(text, terminal->rows));
+    return Write((enters ? kEnter : "") + Drawing(text, *terminal));
 }
 
 // No events for the output: poll always reports that the reader has gone.
